The portable driver tests check the JSON writer and the request parser separately, each against literals typed by hand. No test takes a string the writer produced and hands it to the parser, so the two could drift apart on escaping while the suite stays green. Please cover that path for typical session text: spaces, quotes, backslashes, line breaks, control characters, Chinese and supplementary characters. Include UTF-8 and wide input, code points around the UTF-8 length boundaries, and a button caption that arrives through a request. Existing checks stay as they are.

The driver takes requests as lines of text and answers in JSON, so the same string often has to cross both formats. A test may read a window's text from an answer and then send it back as an argument. `JsonWriter` produces string literals, and `ParseRequest` accepts a JSON string literal as a word. That shared format is an agreement between two pieces of code, and the tests should state it directly.

At present each side is compared with expected text written by hand. The writer test ends by comparing `json.Text()` with a literal containing `\"`, `\\`, `\r`, `\n` and `\u0001`. The parser test for escapes ends by comparing a positional argument with a path, a supplementary character and a newline. Both are good checks, but neither passes the output of one side to the other. If the writer began to use an escape that the parser rejects, its expected literal would probably be updated along with it, and the parser tests would still pass.

The direct remedy is a round trip: write a string with `JsonWriter`, put the result into a request line, parse it, and compare with the starting string. I prefer this to adding more handwritten literals, because a literal also fixes the spelling of the escape. A tab may be written as `\t` or as `\u0009`, and both are valid JSON. The driver depends on the text coming back unchanged, so that is what the new checks demand.

I keep the sample strings in one array, `kSessionTexts`, because two tests need the same inputs and should not diverge. Each entry has a reason to be there. `two words` must stay one argument, `key=value` must not turn into a named argument when it is quoted, and the quoted phrase and the Windows path exercise the two printable characters that JSON always escapes. The remaining entries bring line breaks with a tab, the control characters 0x01 and 0x1F, and Chinese text next to a character outside the Basic Multilingual Plane. A small helper, `QuotedWord`, returns the literal the writer produces for UTF-8 input.

`JsonWriter::String` has an overload for UTF-8 and one for wide text, and the wide one is what the existing escape check uses. The round trip goes through the UTF-8 overload, so I also want a test that both overloads give the same literal for every entry in the array. With that in place, what the parser test proves for one overload also holds for the other on these inputs. The same test checks that the literal contains no raw carriage return or line feed, since a request is one input line and a raw break would cut it in two.

On the parser side I place the literal twice in one request, once as a positional argument and once after `text=`. For `key=value` the line is `type 5 "key=value" text="key=value"`. The expected result is two positional arguments, the second being `key=value`, and one named argument whose key is `text` and whose value is `key=value`. The existing check with `"a=b"` already covers the positional half for a handwritten word, so the new test extends the same rule to a written literal and to the named position.

The line-break entry shows the gain most clearly. The string `first`, carriage return, line feed, `second`, tab, `third` is not sent through both sides by any check today. With the new tests the writer has to turn it into a literal with no raw break, and `ParseRequest` has to return exactly the original characters in both places. A mismatch in either direction fails, and `SCOPED_TRACE` names the string that caused it.

Below both sides lies the UTF-8 and UTF-16 conversion, where mistakes tend to sit at the points where the encoded length changes. I append U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with `AppendUtf8` and compare the 19 resulting bytes with their exact values. `FromUtf8` must then give nine units: one for each of the first five code points and two for each of the last two. The first supplementary pair therefore starts at index 5 with 0xD800, and the last unit, at index 8, is 0xDFFF. Converting back must reproduce the bytes. Here exact values are right, because UTF-8 allows only one encoding for each code point.

Captions are where this matters to somebody writing a test. The present caption checks pass wide literals straight to `CaptionMatches`, while a button name in a session arrives as a request argument. I send both the readable form of `打开(&O)...\tCtrl+O` and the raw caption through a request, then match each against the raw caption. The raw form is useful because it carries a tab and an ampersand. Each is also compared with `取消`, so a matcher that accepts everything would fail.

The helper names `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. I leave out the empty string and unpaired surrogates, since they raise separate questions about what a word or valid text is. The new tests describe behaviour the driver should already have, so the existing checks need no changes, and a failure would point to a real disagreement between the writer and the parser.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "caption.h"
 #include "json_writer.h"
@@ -8,11 +11,36 @@
 namespace e2e {
 namespace {
 
+// Text that a session carries both ways: in an answer and as a word of a request.
+constexpr const char* kSessionTexts[] = {
+    "two words", "key=value", "say \"ok\"", "Z:\\tmp\\墨舟.exe",
+    "first\r\nsecond\tthird", "\x01\x1F", "墨舟 \xF0\x9F\x96\xA8",
+};
+
+// The literal JsonWriter produces for UTF-8 text, ready to be placed in a request line.
+std::string QuotedWord(std::string_view utf8) {
+  JsonWriter json;
+  json.String(utf8);
+  return json.Text();
+}
+
 TEST(Utf16, RoundTripsChineseAndSupplementaryCharacters) {
   const std::string text = "墨舟 版本号：3.2 \xF0\x9F\x96\xA8";
   const std::wstring units = FromUtf8(text);
   ASSERT_EQ(units.size(), 13u);
   EXPECT_EQ(static_cast<unsigned>(units[11]), 0xD83Du);
+  EXPECT_EQ(ToUtf8(units), text);
+}
+
+TEST(Utf16, RoundTripsCodePointsAroundEachUtf8LengthChange) {
+  constexpr char32_t kCodePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (const char32_t codePoint : kCodePoints) AppendUtf8(text, codePoint);
+  EXPECT_EQ(text, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  const std::wstring units = FromUtf8(text);
+  ASSERT_EQ(units.size(), 9u);
+  EXPECT_EQ(static_cast<unsigned>(units[5]), 0xD800u);
+  EXPECT_EQ(static_cast<unsigned>(units[8]), 0xDFFFu);
   EXPECT_EQ(ToUtf8(units), text);
 }
 
@@ -40,6 +68,16 @@
   EXPECT_EQ(json.Text(), "\"确定\\\"C:\\\\x\\\"\\r\\n\\u0001\"");
 }
 
+TEST(JsonWriter, WritesTheSameOneLineLiteralForUtf8AndWideText) {
+  for (const char* text : kSessionTexts) {
+    SCOPED_TRACE(text);
+    JsonWriter json;
+    json.String(FromUtf8(text));
+    EXPECT_EQ(json.Text(), QuotedWord(text));
+    EXPECT_EQ(json.Text().find_first_of("\r\n"), std::string::npos);
+  }
+}
+
 TEST(ParseRequest, SplitsNamePositionalAndNamedArguments) {
   const Request request = ParseRequest(R"(  window 12 "a b" class=#32770 text="提示信息" timeout=500 )");
   EXPECT_EQ(request.name, "window");
@@ -54,6 +92,19 @@
 TEST(ParseRequest, DecodesJsonEscapesIncludingSurrogatePairs) {
   const Request request = ParseRequest(R"(set_text 5 "Z:\\tmp\\\u58a8\ud83d\udda8\n")");
   EXPECT_EQ(request.positional[1], "Z:\\tmp\\墨\xF0\x9F\x96\xA8\n");
+}
+
+TEST(ParseRequest, ReadsBackLiteralsTheJsonWriterWrites) {
+  for (const char* text : kSessionTexts) {
+    SCOPED_TRACE(text);
+    const std::string word = QuotedWord(text);
+    const Request request = ParseRequest("type 5 " + word + " text=" + word);
+    ASSERT_EQ(request.positional.size(), 2u);
+    EXPECT_EQ(request.positional[1], text);
+    ASSERT_EQ(request.named.size(), 1u);
+    EXPECT_EQ(request.named[0].first, "text");
+    EXPECT_EQ(request.named[0].second, text);
+  }
 }
 
 TEST(ParseRequest, TreatsOnlyBareKeyEqualsWordsAsNamed) {
@@ -92,5 +143,16 @@
   EXPECT_FALSE(CaptionMatches(L"取消", L"确定"));
 }
 
+TEST(Caption, MatchesNamesThatArriveInARequest) {
+  const std::wstring caption = L"打开(&O)...\tCtrl+O";
+  for (const std::wstring& name : {ReadableCaption(caption), caption}) {
+    const Request request = ParseRequest("click " + QuotedWord(ToUtf8(name)));
+    ASSERT_EQ(request.positional.size(), 1u);
+    const std::wstring wanted = FromUtf8(request.positional[0]);
+    EXPECT_TRUE(CaptionMatches(caption, wanted));
+    EXPECT_FALSE(CaptionMatches(L"取消", wanted));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
